The tests for failed exchanges use only status 200, and the error for a request that gets no answer is not checked alongside them. Broken-off answers with status 401 or 503 and the connection failure error should be covered too, so that a wrong text or retry flag fails.

ReadingFailures builds one `too_large` and one `read_failed` result, both with status 200. Its comment says that a broken-off exchange must be caught before the status is looked at, but status 200 shows this only against the success path. If `map_service_error` handled error statuses first and looked at `outcome` only for a success, both present checks would still pass. The user would then see a text chosen by status for an answer that was never fully read.

I repeat both outcomes with 401 and 503. An oversized answer with status 503 is the most telling input: `ServiceError` documents 5xx as retryable, while the expected error is the plain "服务响应超过限制" with no retry flag. For `read_failed` with 401 the expected error is "读取服务响应失败" with the retry flag set, although a complete 401 would probably not be retryable. Today neither input is tried in this test. With the new checks, letting the status win in either case fails. Comparing with `big.error()` and `lost.error()` states the rule directly, and the literal texts stay pinned by the two checks above the loop. Streaming `status` shows which value failed.

The other gap is the failure before any answer head arrives. `connection_failure_error` takes no `HttpResult`, because `map_service_error` expects an exchange whose head arrived, so passing `not_sent` to it would test something outside its contract. I therefore call the function directly in its own test. I write the message out instead of using `kConnectionFailed`, since the file ties the user-visible wording to its tests, and a comparison with the constant would follow any change to it. Comparing the whole `ServiceError` also pins the retry flag, the unset speech flag and the missing notice.

Two comments have to follow. The one above ReadingFailures says that the status is 200 in both cases, which stops being true, and the overview at the top ends with exchanges that could not be read. The expectations rest on the documented contract: the old comment puts the outcome before the status, and `ServiceError` lists transport failures as retryable. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made HttpResult values to map_service_error and compares the whole resulting error,
  * so a wrong retry flag, speech flag or notice fails as surely as a wrong text. The tests go from
- * successes through error answers by code and status to exchanges that could not be read. No
+ * successes through error answers by code and status to exchanges that could not be read, and end
+ * with connection_failure_error, the error of a request that got no answer head. No
  * server or network is involved. The texts are written out again here, which ties the wording
  * users see to these tests.
  */
@@ -164,8 +165,8 @@
   }
 }
 
-// The status is 200 in both cases, so an exchange that broke off must be caught before the status
-// is looked at.
+// An exchange that broke off must be caught before the status is looked at, so a success status and
+// an error status give the same error.
 TEST(MapServiceError, ReadingFailures) {
   auto big = map_service_error(HttpResult{HttpOutcome::too_large, 200, "", false});
   EXPECT_EQ(big.error(), plain_service_error("服务响应超过限制"));
@@ -173,6 +174,18 @@
   // Losing the connection while reading may pass, so this one is retryable. The oversized answer
   // above is not.
   EXPECT_EQ(lost.error(), (ServiceError{"读取服务响应失败", true, false, {}}));
+  // Neither the text for 401 nor the retry rule for 503 may take over.
+  for (long status : {401L, 503L}) {
+    EXPECT_EQ(map_service_error(HttpResult{HttpOutcome::too_large, status, "", false}).error(), big.error()) << status;
+    EXPECT_EQ(map_service_error(HttpResult{HttpOutcome::read_failed, status, "", false}).error(), lost.error())
+        << status;
+  }
+}
+
+// Without an answer head there is no status, so the text names none. Trying again may help.
+TEST(ConnectionFailureError, IsRetryableWithoutStatus) {
+  EXPECT_EQ(connection_failure_error(),
+            (ServiceError{"模型连接失败或超时，请检查地址与网络 / Connection failed or timed out", true, false, {}}));
 }
 
 }  // namespace
